The catalogue tests accept broken translations. A translation that repeats a placeholder passes, and so does a Czech plural rule that treats 2 to 4 like 5, or a plural form without its number. The tests should fail on these, since users would see wrong messages.

keepsPlaceholders only compares whether "%1", "%2" and "%3" occur in the id and in the translation, not how often. For the id "Insert the last value of %1" and a translation that contains "%1" twice, both find calls succeed, the two comparisons agree and the function returns true. A duplicated placeholder is a typical copying mistake in a .po file, and it probably shows the value twice or leaves one "%1" unreplaced. When the occurrences are counted, the same pair gives 1 against 2 and the function returns false. A dropped placeholder still fails, as 1 against 0.

The plural checks have a similar hole. They require 3 to match 2, 0 to match 5, and 5 to differ from 1. Suppose the catalogue has a rule with two forms, with "%1 číslice" for 1 and "%1 číslic" for everything else. Then digits(2), digits(3), digits(5) and digits(0) are all "%1 číslic", so every present check passes although Czech needs a separate form for 2 to 4. Requiring digits(2) to differ from digits(5) catches that rule. Requiring digits(4) to equal digits(2) pins the upper end of the middle range, which a rule that stops at 3 would get wrong unnoticed.

I do not require digits(1) to differ from digits(2). A Czech noun can have the same wording in both forms, as "číslice" does, so such a check could reject a correct catalogue. The forms for 2 and 5 are the pair that separates the middle range from the last one.

The plural texts never go through keepsPlaceholders either, so a form that lost "%1" is accepted as long as it satisfies the comparisons. Checking the texts for 1, 2 and 5 covers one count from each of the three forms, and the equalities extend the result to 0, 3 and 4. Both English forms contain "%1" once, so "%1 digits" can serve as the reference for all three counts. I count occurrences instead of comparing positions because a translation may reorder its placeholders, and that must stay allowed. The existing catalogues should satisfy the stricter checks, but that still has to be confirmed by running the tests.

@@ -40,11 +40,20 @@
     ScopedDefault<Registry> store_{std::make_unique<MemoryRegistry>()};
 };
 
-// Whether `translated` keeps every "%1".."%3" of `id`.
+// How often `placeholder` occurs in `message`.
+std::size_t occurrences(const std::string& message, const std::string& placeholder) {
+    std::size_t count = 0;
+    for (std::size_t at = message.find(placeholder); at != std::string::npos;
+         at = message.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `translated` has each of "%1".."%3" as often as `id`, in any order.
 bool keepsPlaceholders(const std::string& id, const std::string& translated) {
     for (const char* placeholder : {"%1", "%2", "%3"}) {
-        if ((id.find(placeholder) == std::string::npos) !=
-            (translated.find(placeholder) == std::string::npos)) {
+        if (occurrences(id, placeholder) != occurrences(translated, placeholder)) {
             return false;
         }
     }
@@ -96,8 +105,14 @@
     };
     EXPECT_NE(digits(1), "%1 digit");
     EXPECT_EQ(digits(3), digits(2));
+    EXPECT_EQ(digits(4), digits(2));
     EXPECT_EQ(digits(0), digits(5));
     EXPECT_NE(digits(5), digits(1));
+    // A rule with two forms, 1 and the rest, would give 2 and 5 the same text.
+    EXPECT_NE(digits(2), digits(5));
+    for (const unsigned long n : {1UL, 2UL, 5UL}) {
+        EXPECT_TRUE(keepsPlaceholders("%1 digits", digits(n))) << digits(n);
+    }
 }
 
 } // namespace
